When the user-interface thread hangs, SIGTERM, SIGHUP and Ctrl+C no longer end the program. The handler takes the signal and leaves a byte for a thread that never reads it, and every later signal does the same, so only SIGKILL helps.

If a signal arrives when an earlier one has already gone unread for a few seconds, the program should end at once by that signal's default action, so that its exit status names the signal. This skips any orderly shutdown. Signals sent close together must not trigger it, and a responsive program must keep getting Requested as it does now.

OnSignal does one thing with a signal: if g_writeFd is valid, it writes the signal number as one byte to the socket and returns. Everything that follows depends on the user-interface thread getting back to its event loop, where OnReadable drains the socket and emits Requested. If that thread is in an endless loop or a deadlock, the byte stays in the socket. Because a handler is installed, the default action of the signal does not happen either, so the process survives a signal that would normally have ended it.

Repeating the signal does not help today. A second Ctrl+C writes a second byte next to the first, and once the socket is full the non-blocking write simply fails and its result is discarded. The handler has no notion of whether anyone has read what it wrote earlier. That is the missing piece: it needs to know that a request is outstanding, and for how long.

The simplest rule would be to count unread signals and give up at the second or third. I reject that because the end of a session can plausibly deliver SIGTERM and SIGHUP almost together, and a thread that is busy for a fraction of a second would then lose its chance of an orderly end. Elapsed time separates the two situations better. I record when the oldest unread signal came, and treat the reader as stuck only if another signal arrives at least kStuckSeconds, which is 3, later on the clock's seconds counter.

A watchdog thread or a timer could end the program without a second signal, but that would turn one polite request into a forced end after a delay, even when the thread is only slow. Requiring another signal keeps the decision with whoever sends it. It also keeps the whole mechanism inside the handler, OnReadable and a reset in the constructor, with no new member in the class, so the header's interface stays as it is. Its opening comment, which says the handler only writes the number, will deserve a word about this later.

The handler may use only async-signal-safe operations. clock_gettime, signal and raise are on the POSIX list, as write is. The shared time is a std::atomic<long>, and a static_assert on is_always_lock_free makes sure that touching it never takes a lock. I store whole seconds from CLOCK_MONOTONIC, so that changing the wall clock cannot trigger anything and a long is enough. The cost is precision: a difference of 3 between the counters means that somewhat more than two seconds have really passed, which is good enough here.

Suppose SIGINT arrives when the counter is at 100 and the thread is hung. Both the present and the new handler write the byte, and the new one also stores 100 in g_unreadSince. Another SIGINT at 101 is again just written, because the difference is 1. At 104 the present handler writes a third byte and the program lives on. The new one computes 4, sets SIGINT back to SIG_DFL and raises it, and the process ends with SIGINT as the cause in its wait status. If the thread had read the socket at 102, the signal at 104 would be the first unread one again and would be delivered normally.

The order of operations matters, since a signal can interrupt any thread. The handler records the time before it writes the byte, and OnReadable clears the record after its read loop. A byte that has been read therefore cannot leave its own time behind, which could otherwise make an unrelated signal an hour later end a healthy program. The reverse race remains: a signal landing between the last read and the clearing loses its time although its byte is unread. The consequence is mild, because a hung program then needs one more signal.

OnReadable also has to clear the record before it emits Requested, not after. A slot may take long or open a dialog, and the request has been received by then. If that slot itself hangs, the next signal starts a new wait, and one more at least 3 counted seconds later ends the program. The same happens if a shutdown gets stuck after the event loop has finished while the handlers are still installed. The constructor resets the record before it publishes the write end, so an instance that ended with an unread signal leaves nothing for the next one.

For the forced end I choose SIG_DFL over calling _exit, because a parent process or shell then sees a death by signal. While its handler runs, the signal is normally blocked, so raise leaves it pending and it takes effect when the handler returns. If it were not blocked, it would take effect immediately, so the outcome is the same. If clock_gettime should fail, the function reports that the reader is not stuck, and the byte is written just as it is today.

A test needs a child process, since success means its death. The child creates the object, raises SIGTERM without running an event loop, sleeps a little over 3 seconds and raises it again, and the parent checks that WTERMSIG is SIGTERM. A second case raises two signals back to back, processes events and expects a single Requested with the later number. A third lets the loop read the first signal, waits longer than the limit, raises another and expects a second Requested from a living process.

@@ -3,9 +3,11 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,14 +23,59 @@
 // The write end for the handler; -1 while no instance is installed.
 volatile sig_atomic_t g_writeFd = -1;
 
-// Only async-signal-safe calls here: write() and errno kept as it was.
+// A signal that comes this long after one that is still unread finds the
+// user-interface thread stuck. Signals sent together, as when a session ends,
+// stay well below it.
+constexpr long kStuckSeconds = 3;
+
+// When the oldest unread signal came, in whole seconds of the monotonic clock;
+// kNoneUnread while there is none.
+constexpr long kNoneUnread = -1;
+std::atomic<long> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The handler and the two functions it uses make only async-signal-safe calls:
+// clock_gettime(), signal(), raise() and write().
+
+// Notes the time if no other signal is unread. Returns true when an earlier
+// one has waited so long that the user-interface thread must be stuck.
+bool NoteUnreadSignal()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const auto seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= kStuckSeconds;
+}
+
+// Ends the program as if the signal had never been handled, so that the exit
+// status names it. While blocked, it takes effect when the handler returns.
+void EndByDefaultAction(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Keeps errno as it was for the code it interrupted.
 extern "C" void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
     if (g_writeFd >= 0)
     {
-        [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+        // Noted before the write: OnReadable forgets the time after reading,
+        // so a byte that was read never leaves its time behind.
+        if (NoteUnreadSignal())
+        {
+            EndByDefaultAction(signalNumber);
+        }
+        else
+        {
+            const auto byte = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -46,6 +93,8 @@
     }
     ::fcntl(m_fds[1], F_SETFL, ::fcntl(m_fds[1], F_GETFL) | O_NONBLOCK);
     ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
+    // An earlier instance may have ended with a signal unread.
+    g_unreadSince = kNoneUnread;
     g_writeFd = m_fds[1];
     m_pNotifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
@@ -84,6 +133,8 @@
     int last = 0;
     while ((count = ::read(m_fds[0], received.data(), received.size())) > 0)
         last = received[static_cast<std::size_t>(count) - 1];
+    // After the reading, see OnSignal, and before Requested, which may take long.
+    g_unreadSince = kNoneUnread;
     if (last != 0)
         emit Requested(last);
 }
